The orifice tests check the flow equation mostly through the refined bore, an iterative result that can hide an error in its starting estimate. Please check directly that the formulas agree with one another: the full coefficient with its base and Reynolds parts, the kg/h forms with the kg/s forms, the flow ratio and first bore with the flow equation, and the differential pressure with the flow it came from, at an expansion factor other than 1. Also cover the two pressure results for a bore equal to the pipe's. The formulas themselves must not change.

The refined bore check computes a mass flow from a known diameter ratio, takes first_bore of that flow to get a starting coefficient, and expects refined_bore to return to the known bore within 1e-8 × D. That is a good end-to-end check, but first_bore only supplies the starting point. An iteration that converges forgets where it started, so a modest error in the first estimate would probably leave this check green. The flow ratio and the conversion from X to β are likewise exercised only inside the loop, where a failure would not say which of them is wrong.

The differential pressure has a different weakness. The header's worked example uses ε 1, and at that value a lost or misplaced expansion factor changes nothing. The natural check is a round trip: compute the flow that a given dp drives, then ask differential_pressure for the dp of that flow. The two formulas are written in quite different orders, so agreement over several bores and pressures says much more than one more literal would.

That round trip does not return exactly the same dp, and the test has to say so. flow_constant uses od::pi, 3.141592654, while differential_pressure is documented to use 3.1415. Substituting one formula into the other leaves a factor of (od::pi / 3.1415)², about 1.000059. For a dp of 40 mbar the expected result is therefore about 40.00236. I could widen the tolerance until 40 passes, but that would blur a deliberate property of the formula. I prefer to put the factor in the expected value and keep the tolerance at 1e-9 × dp. With ε 0.98, a missing 1 / ε would then give about 38.42 instead of 40.00236 and fail clearly, whereas at ε 1 it would go unnoticed.

For the bore, a coefficient of 0.6 makes the first estimate exact, because 0.6 is the value that first_bore assumes. Take β 0.5 and D 250: X is 0.25 / √0.9375, about 0.2582, so flow_ratio should give about 0.1549 and first_bore should give 125 mm. If the estimate assumed 0.61 instead, it would give about 124.03 mm. The new check rejects that, while the refined bore check would probably still converge to the right answer. I also check beta_from_ratio on X by itself, so that a failure points at one step of the solution.

These checks and the refined bore check all need the same quantity, the hourly flow C × K for a given plate. I move that composition into a small helper, flow_passed, next to shown, and let the existing check use it as well. It makes the same calls with the same arguments, so the refined bore check keeps its meaning and its tolerance.

Two smaller relations belong to the same purpose. The full coefficient should be base_coefficient plus reynolds_term, and at Re 10⁶ the term reduces to 0.0029 × β^2.5, which fixes its scale without a rounded literal. The hourly and per-second forms of the mass flow and of the Reynolds number should differ only by the factor 3600, and volume_flow times the density should give back the flow in kg/s. I use relative tolerances of 1e-12 for the unit checks, because the formulas multiply and divide in different orders and exact equality would be too strict.

The limit where the bore equals the pipe also deserves a second look. The existing check says that the base coefficient and the flow constant are not finite there, which could suggest that every formula breaks down. By their documented formulas, the two pressure results do not: √(1 − β⁴) is zero in the differential pressure, and 1 − β^1.9 is zero in the pressure loss. Both results are exactly 0 for finite inputs, so I compare them with 0 directly.

Literal examples for each remaining formula would be an alternative, but they would mostly repeat the header and check one point each. Relations between the formulas cover several inputs and explain themselves. I keep the diameter ratios at 0.2, 0.5 and 0.75, which stay well away from the singular limit, so rounding should remain far below the tolerances. Only test code changes, and every expectation follows from the formulas that the header documents.

@@ -11,6 +11,11 @@
 
 // A result as the orifice page shows it: stored in single precision, then through the text step.
 std::string shown(double result) { return cf::text_step_single(cf::to_single(result)); }
+
+// The flow equation Qm = C × K, in kg/h, for a plate of bore d in a pipe of diameter D.
+double flow_passed(double C, double D, double d, double eps, double dp, double rho) {
+    return od::mass_flow_per_hour(C, od::flow_constant(D, d, eps, dp, rho));
+}
 
 }  // namespace
 
@@ -32,6 +37,15 @@
     EXPECT_NEAR(od::base_coefficient(0.5, 1, 0.47) - corner, beta4 * 0.0390 - std::pow(0.5, 3) * 0.0337 * 0.47, 1e-15);
 }
 
+// The full coefficient is the base coefficient plus the Reynolds term, which is 0.0029 × β^2.5 at Re = 10⁶.
+TEST(OrificeCoefficients, TheReynoldsTermIsAddedToTheBaseCoefficient) {
+    EXPECT_NEAR(od::reynolds_term(0.5, 1e6), 0.0029 * std::pow(0.5, 2.5), 1e-15);
+    for (double Re : {50000.0, 1e6}) {
+        EXPECT_DOUBLE_EQ(od::discharge_coefficient(0.5, 1, 0.47, Re),
+                         od::base_coefficient(0.5, 1, 0.47) + od::reynolds_term(0.5, Re)) << Re;
+    }
+}
+
 TEST(OrificeCoefficients, TapTerms) {
     EXPECT_EQ(od::tap_terms(od::Taps::corner, 100).L1, 0);
     EXPECT_EQ(od::tap_terms(od::Taps::corner, 100).L2, 0);
@@ -49,8 +63,7 @@
         const auto [L1, L2] = od::tap_terms(taps, D);
         for (double beta = 0.2; beta <= 0.75 + 1e-9; beta += 0.05) {
             const double d = beta * D;
-            const double Qm = od::mass_flow_per_hour(od::discharge_coefficient(beta, L1, L2, Re),
-                                                     od::flow_constant(D, d, eps, dp, rho));
+            const double Qm = flow_passed(od::discharge_coefficient(beta, L1, L2, Re), D, d, eps, dp, rho);
             const double start = od::discharge_coefficient(od::first_bore(Qm, eps, D, dp, rho) / D, L1, L2, Re);
             EXPECT_NEAR(od::refined_bore(start, Qm, eps, D, dp, rho, L1, L2, Re), d, 1e-8 * D) << beta;
         }
@@ -64,6 +77,39 @@
     EXPECT_TRUE(std::isnan(od::refined_bore(0.6, 19785, 1, 100, -100, 1000, 0, 0, 70000)));
 }
 
+// The forms in kg/h and in kg/s describe the same flow, 3600 seconds to the hour.
+TEST(OrificeCoefficients, TheHourlyFormsAgreeWithTheFormsPerSecond) {
+    const double C = 0.6055, K = 9.068996, D = 250, nu = 1.2, rho = 800;
+    const double Qm = od::mass_flow(C, K), hourly = od::mass_flow_per_hour(C, K);
+    EXPECT_NEAR(hourly, Qm * 3600, 1e-12 * hourly);
+    EXPECT_NEAR(od::volume_flow(hourly, rho) * rho, Qm, 1e-12 * Qm);
+    const double Re = od::reynolds_from_kg_per_s(Qm, D, nu, rho);
+    EXPECT_NEAR(od::reynolds_from_kg_per_h(hourly, D, nu, rho), Re, 1e-12 * Re);
+}
+
+// The bore and the differential pressure are found back from the flow. The first bore is exact for C = 0.6,
+// the coefficient it assumes; the shorter π of the differential pressure makes it larger by (pi / 3.1415)².
+TEST(OrificeCoefficients, TheFlowGivesBackTheBoreAndTheDifferentialPressure) {
+    const double D = 250, rho = 800, eps = 0.98, C = 0.6;
+    const double pi_factor = std::pow(od::pi / 3.1415, 2);
+    for (double beta : {0.2, 0.5, 0.75}) {
+        const double X = beta * beta / std::sqrt(1 - std::pow(beta, 4));
+        EXPECT_NEAR(od::beta_from_ratio(X), beta, 1e-12);
+        for (double dp : {1.0, 40.0, 1000.0}) {
+            const double Qm = flow_passed(C, D, beta * D, eps, dp, rho);
+            EXPECT_NEAR(od::flow_ratio(Qm, eps, D, dp, rho), C * X, 1e-9) << beta;
+            EXPECT_NEAR(od::first_bore(Qm, eps, D, dp, rho), beta * D, 1e-8 * D) << beta;
+            EXPECT_NEAR(od::differential_pressure(eps, Qm, D, beta * D, C, rho), dp * pi_factor, 1e-9 * dp) << beta;
+        }
+    }
+}
+
+// A bore equal to the pipe's is no obstacle: both pressure results are zero.
+TEST(OrificeCoefficients, ABoreEqualToThePipeTakesNoPressure) {
+    EXPECT_EQ(od::differential_pressure(0.98, 19770, 100, 100, 0.6, 1000), 0);
+    EXPECT_EQ(od::pressure_loss(100, 100, 100), 0);
+}
+
 // A bore equal to the pipe's makes the velocity of approach factor infinite: no finite result.
 TEST(OrificeCoefficients, ABoreEqualToThePipeGivesNoFiniteResult) {
     EXPECT_FALSE(std::isfinite(cf::to_single(od::base_coefficient(1, 0, 0))));
